The flood benchmark hides failures of its own senders. A datagram that the system refuses still counts as "flood sent", so a run without any flood traffic can print a full figure and exit with 0. A sender address that cannot be bound ends the process from a worker thread while the GUI thread is still running.

The sent figure should cover only accepted datagrams, and each phase's line should also give the failed sends of the flood and of the honest matrix. A flood phase that sent nothing should exit with 1. A failed bind should still exit with 2, but through a normal return from main.

The figures of this benchmark are only worth reading if the load it names really reached the transport. At present nothing checks that. sendTo is a void function that throws away the result of ::sendto, so neither flood nor honest can know whether a datagram was accepted. The flood loop increments count after every call, and the thread finally adds count to the shared total that the phase line prints as "flood sent". The figure is therefore the number of attempts, although its label says something else.

The exit status has the same blind spot. The comment above the last return says that only a broken measurement fails the smoke run, but the return looks at quiet.honestSeen alone. That covers the baseline, where the honest matrix must appear online. It says nothing about the flood phase. If the system refuses the datagrams from the flood addresses while the honest one works, the flood phase is a second baseline, its worst stall looks excellent, and the run exits with 0.

Binding fails in the opposite way, too abruptly. bindSender is called at the top of flood and honest, so it runs on the worker threads, and on failure it calls std::exit(2) there. That runs the process's exit handlers and static destructors while the GUI thread is probably inside its event loop and other senders are still sending. The local objects of main, such as the page, are never destroyed. The scratch project directory is probably such an object too, in which case it stays behind on disk or in shared memory.

I want both kinds of failure to come back to main as values. bindSender closes its descriptor and returns -1 after the perror message, and sendTo returns whether the whole datagram was taken. The threads then only do arithmetic, and the decision about the exit status stays in main, where the existing policy comment already stands.

For binding, the simplest place is run itself, before any thread exists. It binds the honest address, and the flood addresses when the phase has a flood, and keeps the descriptors in a vector. If any of them is -1, it closes the others and returns a Phase whose bound field is still false. The alternative is to keep binding on the threads and report through an atomic flag, but then the phase would already be running and would have to be stopped and joined. With the early bind there is nothing to unwind. Each thread receives its descriptor as an argument and still closes it when it finishes, so ownership is clear.

For the counters I prefer a small struct of atomics, Sends, to a longer list of pointer parameters. It has one counter for accepted flood datagrams, one for failed flood datagrams and one for failed honest reports. flood keeps a local failed count next to count and adds both results once at the end, so the atomics cost nothing during the flood. honest sends so rarely that it can increment its counter directly.

In flood, count must keep advancing on a failed send. It drives the pacing through while (count < due), and it is also part of the serial. If only accepted datagrams advanced it, a persistent failure would keep the inner loop spinning on the same serial, and because the elapsed time is not read inside that loop, the thread would never finish. So count stays the number of attempts, and the accepted number is count - failed.

As an example, take one flood thread whose count reaches 1000 and whose sends are all refused. Today it adds 1000 to the total. With the change it adds 0 to floodSent and 1000 to floodFailed. If the same happens on every flood address, phase.sent is 0 and main returns 1, where today it returns 0 as long as the baseline saw the honest matrix. If only 40 of the 1000 sends are refused, the thread adds 960 and 40, the line shows both, and the exit status is not affected.

As a second example, suppose another program holds one of the flood addresses on port 23458 without sharing it. Today the baseline runs, then the worker thread for that address prints "bind sender" with the system's reason and exits the process with 2. With the change the same message appears, run closes the sockets it did bind, no thread of the flood phase starts, and main returns 2. The baseline line is still printed first, because that phase completed. The early return skips the reset of the data directory near the end of main, which does not matter since the process ends there.

I deliberately do not fail the run for a few refused sends. A busy machine may briefly run out of buffers, and the comment says that the figures are for people, so the printed count is enough for that case. Only a flood of which nothing went out is certainly no flood. Honest failures are shown on the same line because they change how the online text is read: "shown OFFLINE" next to failed honest sends points at the sender, not at the window under load.

The output changes in one place. After the flood figure the line now gives the failed flood sends in parentheses, followed by the failed honest sends. Everything before the flood figure keeps its wording and order. The baseline line shows zeros for the flood, which is correct since no flood thread runs then. An accepted datagram may still be dropped at the receiving socket, so the number means handed to the system, and I word the comments accordingly.

A check of this should pin down three outcomes. A normal quick run exits with 0 and shows a sent figure above zero. A run with one flood address already taken exits with 2 after the baseline line. A run in which only the flood addresses are blocked from sending shows 0 sent with a failed count above zero, and exits with 1. The last two need some preparation of the network namespace, so they are probably best done by hand.

@@ -76,7 +76,8 @@
 }
 
 // Bound on port 23458 of its address, as a matrix is, so the queries sent to
-// it land on a socket (and are never read).
+// it land on a socket (and are never read). Returns -1, with the reason on
+// stderr, when the address cannot be bound.
 int bindSender(quint32 address)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -88,25 +89,38 @@
     local.sin_addr.s_addr = htonl(address);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
         std::perror("bind sender");
-        std::exit(2);
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
 
-void sendTo(int fd, const QByteArray &bytes)
+// What the sender threads of one phase handed to the system, and what it
+// refused.
+struct Sends {
+    std::atomic<qint64> floodSent{ 0 };
+    std::atomic<qint64> floodFailed{ 0 };
+    std::atomic<qint64> honestFailed{ 0 };
+};
+
+// False when the system did not take the datagram.
+bool sendTo(int fd, const QByteArray &bytes)
 {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(23458);
     to.sin_addr.s_addr = htonl(0x7F000001u);
-    ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-}
-
-// Paces one flood address at its share of the rate, every serial new.
-void flood(int index, double seconds, std::atomic<qint64> *sent)
+    return ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to)
+        == ssize_t(bytes.size());
+}
+
+// Paces one flood address at its share of the rate, every serial new. A
+// refused datagram is not repeated: its serial is skipped and counted as
+// failed. Closes fd, the socket bound to the address, at the end.
+void flood(int index, int fd, double seconds, Sends *sends)
 {
     const quint32 address = kFloodBase + quint32(index);
-    const int fd = bindSender(address);
+    qint64 failed = 0;
     const double rate = kFloodRate / kFloodAddresses;
     const auto start = std::chrono::steady_clock::now();
     qint64 count = 0;
@@ -120,17 +134,19 @@
             continue;
         }
         while (count < due) {
-            sendTo(fd, report("F" + QByteArray::number(index) + "-" + QByteArray::number(count), address));
+            if (!sendTo(fd, report("F" + QByteArray::number(index) + "-" + QByteArray::number(count), address)))
+                ++failed;
             ++count;
         }
     }
-    *sent += count;
+    sends->floodSent += count - failed;
+    sends->floodFailed += failed;
     ::close(fd);
 }
 
-void honest(double seconds, const std::atomic<bool> *stop)
-{
-    const int fd = bindSender(kHonestAddress);
+// Closes fd, the socket bound to the honest address, at the end.
+void honest(int fd, double seconds, const std::atomic<bool> *stop, Sends *sends)
+{
     const QByteArray bytes = report(kHonestSerial, kHonestAddress);
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; !*stop; ++n) {
@@ -139,7 +155,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
-        sendTo(fd, bytes);
+        if (!sendTo(fd, bytes))
+            ++sends->honestFailed;
     }
     ::close(fd);
 }
@@ -165,7 +182,10 @@
 struct Phase {
     qint64 worstLateMs = 0;
     qint64 ticks = 0;
-    qint64 sent = 0;
+    bool bound = false;           // every sender got its address; if not, the phase did not run
+    qint64 sent = 0;              // flood datagrams the system took
+    qint64 failed = 0;            // flood datagrams it refused
+    qint64 honestFailed = 0;      // honest reports it refused
     bool honestSeen = false;      // the online icon turned on
     bool honestDropped = false;   // and went off again afterwards
     int registry = 0;             // matrices in the registry at the end
@@ -181,13 +201,29 @@
     auto *table = page.findChild<QTableWidget *>(QStringLiteral("m_tableMtxList"));
     auto *online = qobject_cast<QMtxDbListStatusIcon *>(table->cellWidget(0, 3));
 
-    std::atomic<qint64> sent{ 0 };
+    // Bound before any thread starts, so that a failure has nothing to stop:
+    // the honest socket first, then one per flood address.
+    std::vector<int> fds{ bindSender(kHonestAddress) };
+    if (withFlood) {
+        for (int i = 0; i < kFloodAddresses; ++i)
+            fds.push_back(bindSender(kFloodBase + quint32(i)));
+    }
+    if (std::count(fds.begin(), fds.end(), -1) > 0) {
+        for (int fd : fds) {
+            if (fd != -1)
+                ::close(fd);
+        }
+        return phase;
+    }
+    phase.bound = true;
+
+    Sends sends;
     std::atomic<bool> stop{ false };
     std::vector<std::thread> threads;
-    threads.emplace_back(honest, seconds, &stop);
+    threads.emplace_back(honest, fds[0], seconds, &stop, &sends);
     if (withFlood) {
         for (int i = 0; i < kFloodAddresses; ++i)
-            threads.emplace_back(flood, i, seconds, &sent);
+            threads.emplace_back(flood, i, fds[size_t(i) + 1], seconds, &sends);
     }
 
     QEventLoop loop;
@@ -216,7 +252,9 @@
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
-    phase.sent = sent;
+    phase.sent = sends.floodSent;
+    phase.failed = sends.floodFailed;
+    phase.honestFailed = sends.honestFailed;
     phase.registry = MatrixManagergetMatrixNum();
     phase.ignored = MatrixManagerGetIgnoredCount();
     phase.tiles = page.tiles().size();
@@ -226,10 +264,10 @@
 void print(const char *name, const Phase &phase)
 {
     std::printf("%-9s worst stall %4lld ms over %lld ticks; honest matrix %s; registry %d matrices, %d serials "
-                "ignored, %d tiles; flood sent %lld\n",
+                "ignored, %d tiles; flood sent %lld (%lld failed); honest sends failed %lld\n",
                 name, phase.worstLateMs, phase.ticks,
                 !phase.honestSeen ? "never online" : (phase.honestDropped ? "shown OFFLINE" : "always online"),
-                phase.registry, phase.ignored, phase.tiles, phase.sent);
+                phase.registry, phase.ignored, phase.tiles, phase.sent, phase.failed, phase.honestFailed);
     std::fflush(stdout);
 }
 
@@ -260,13 +298,18 @@
 
     const bool listStalls = app.arguments().contains(QStringLiteral("--list-stalls"));
     const Phase quiet = run(page, baselineSeconds, false, listStalls);
+    if (!quiet.bound)
+        return 2;
     print("baseline", quiet);
     const Phase flooded = run(page, floodSeconds, true, listStalls);
+    if (!flooded.bound)
+        return 2;
     print("flood", flooded);
     std::printf("worst stall: flood %lld ms, baseline %lld ms, ratio %.1f (aim: at most 50 ms)\n",
                 flooded.worstLateMs, quiet.worstLateMs,
                 double(flooded.worstLateMs) / double(std::max<qint64>(1, quiet.worstLateMs)));
     halvex::store::setDataDirectoryForTesting(QString());
     // Only a broken measurement fails the smoke run; the figures are for people.
-    return quiet.honestSeen ? 0 : 1;
-}
+    // A flood of which nothing went out measured a second baseline.
+    return quiet.honestSeen && flooded.sent > 0 ? 0 : 1;
+}
